A half-price batch run accepts its "timeout" setting only as a bare number of seconds. Someone who writes "30分钟" or "1小时" in the settings record gets a failed setting when the run uses it, although the meaning is clear. Batch time budgets are long, so counting them in seconds invites mistakes.

Please let "timeout" for batch runs also be a whole number followed by a Chinese unit of seconds, minutes or hours, and have the run use the matching number of seconds. Bare numbers must keep their meaning, and a missing or unreadable value must still fail as it does today, without the parser raising.

Today `options.timeout_seconds` comes from `required_whole_number(settings, "timeout")`. That function looks the key up, returns the missing key's failure when it is absent, and otherwise hands the stored value to `whole_number`. The number that comes out is used as seconds, and nothing on this path knows about units.

The cause is therefore the conversion underneath. `try_to_int` takes integers, cuts floats, and reads a text as an optional sign and digits with surrounding white space stripped. In "30分钟" the two characters after the digits make the whole text unreadable, so the setting holds a failure instead of 1800. The failure only comes out when the run takes the value, which is later than the person who wrote the record would expect.

I want to handle this in a step that belongs to "timeout" alone. Teaching `whole_number` about units would be shorter, but "max_refs" goes through it as well, and a reference count of "3分钟" must not turn into 180. A separate `required_timeout` keeps time units out of every other key and leaves the shared helpers as they are.

The units go in a small table, `TIMEOUT_UNITS`, which pairs each suffix with its length in seconds: "秒" and "秒钟" are 1, "分" and "分钟" are 60, and "小时" is 3600. None of these suffixes is the ending of another one, so at most one row can match a text and the order of the rows carries no meaning. I limit the table to Chinese units, because the program's labels and messages are Chinese. A text such as "30s" keeps failing as before.

`seconds_with_unit` only looks at texts. It drops trailing blanks, finds the matching suffix and gives what stands before it to `try_to_int`. Reusing that conversion means the number before the unit follows the same rules as a bare text number: "30 分钟" works because the blank after the digits is stripped, and full-width digits work too. Any other value gives no result, and `required_timeout` then falls back to `required_whole_number`.

That fallback is what keeps the old behaviour intact. An absent key still gives the missing key's failure, a null still reaches `whole_number`, and a bare number is converted exactly as before. Trying the unit first cannot change the meaning of a value that works today, because a text that ends in one of these suffixes is never a whole number to `try_to_int`.

Take "30分钟" as the first example. At present `required_whole_number` finds the key, `whole_number` gets no number, and the setting is a failure. With the new step the suffix "分钟" matches, "30" converts to 30, and 30 times 60 gives a present value of 1800. A stored 600 gives 600 in both cases, because it is no text and goes straight to the fallback.

A second example is "1.5小时". The suffix "小时" matches, but "1.5" is no whole number as a text, so `seconds_with_unit` gives nothing and the fallback reports the whole stored text as it does today. I keep it that way, since a bare "1.5" text is refused too. "1小时30分钟" ends the same way: "分钟" matches, and "1小时30" in front of it does not convert. Guessing at half-understood texts would be worse than the existing failure.

The multiplication needs care, because `try_to_int` can return anything in the range of `std::int64_t`, and a huge count of hours would overflow a signed integer. I compare the count with the limits divided by the unit's seconds before multiplying, and an excessive count gives no result, so it takes the ordinary failure. A negative count is scaled like any other: "-5分钟" gives -300, just as a bare -5 passes through unclamped today. Judging whether such a timeout makes sense is not this parser's job.

The parser's promise never to throw has to survive. The text is only borrowed after `is_string()` has confirmed its type, and both conversion failures and excessive counts are reported through an empty `std::optional`. The start and query commands both build their options through `parse_batch_run_options`, so both understand the units. The real-time image-to-image run has its own parser, which keeps the stored timeout for its client to convert, so the units are a feature of batch runs only. I say in the opening comment that the conversion to seconds happens here.

A test should pin down one text per unit, for example "90秒" as 90, "30分钟" as 1800 and "1小时" as 3600, together with "30 分钟" with the inner blank. It should also check that 600 stays 600, and that "分钟" without a number, "1.5小时" and an excessive count of hours parse without raising and fail only when `get()` is called. One more case should store "3分钟" under "max_refs" and expect a failure there, so that the units stay with "timeout".

@@ -2,12 +2,15 @@
  * Copies a settings record into the options of a batch run without raising on bad content. A
  * required key becomes a RequiredSetting that holds either the value or its failure, and the
  * failure comes out when a reader takes the value. Some keys are read twice, leniently for the
- * checks and strictly for the run, so one stored value can give two different results.
+ * checks and strictly for the run, so one stored value can give two different results. Only
+ * "timeout" may also be a text with a Chinese time unit, which becomes seconds here.
  */
 #include "settings/batch_options_parse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,22 @@
 
 namespace velmar {
 namespace {
+
+/// A unit that a "timeout" text may end in, and its length in seconds.
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::int64_t seconds;
+};
+
+/// The units of a "timeout" text. No suffix is the ending of another one, so at most one matches
+/// and their order does not matter.
+constexpr std::array<TimeoutUnit, 5> TIMEOUT_UNITS = {{
+    {"秒", 1},
+    {"秒钟", 1},
+    {"分", 60},
+    {"分钟", 60},
+    {"小时", 3600},
+}};
 
 /// A required text: the stored value's text form, or the missing key's failure.
 RequiredSetting<std::string> stored_text(const Settings& settings, std::string_view key) {
@@ -39,6 +58,27 @@
   return static_cast<long long>(*number);
 }
 
+/// The seconds of a text that is a whole number and one of `TIMEOUT_UNITS` ("30分钟" is 1800);
+/// nothing for any other value and for a count whose seconds do not fit.
+std::optional<std::int64_t> seconds_with_unit(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string_view text = value.get_ref<const std::string&>();
+  // For a blank text the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  for (const TimeoutUnit& unit : TIMEOUT_UNITS) {
+    if (!text.ends_with(unit.suffix)) continue;
+    // try_to_int strips the blanks between the number and the unit.
+    const std::optional<std::int64_t> count =
+        try_to_int(std::string(text.substr(0, text.size() - unit.suffix.size())));
+    if (!count || *count > std::numeric_limits<std::int64_t>::max() / unit.seconds ||
+        *count < std::numeric_limits<std::int64_t>::min() / unit.seconds) {
+      return std::nullopt;
+    }
+    return *count * unit.seconds;
+  }
+  return std::nullopt;
+}
+
 /// A required whole number: the missing key's failure, or `whole_number` of the value.
 RequiredSetting<long long> required_whole_number(const Settings& settings, std::string_view key) {
   const Json* value = find_member(settings, key);
@@ -46,6 +86,17 @@
   // no whole number.
   if (value == nullptr) return {key, std::nullopt};
   return whole_number(*value, key);
+}
+
+/// A required time in seconds: a text with a unit converted, anything else (also an absent key)
+/// as `required_whole_number` takes it.
+RequiredSetting<long long> required_timeout(const Settings& settings, std::string_view key) {
+  const Json* value = find_member(settings, key);
+  if (value != nullptr) {
+    const std::optional<std::int64_t> seconds = seconds_with_unit(*value);
+    if (seconds) return static_cast<long long>(*seconds);
+  }
+  return required_whole_number(settings, key);
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
   // The stored value itself, beside its text form above: a model of 7 stays the number 7 here and
   // is "7" in the connection.
   options.model_value = get_value(settings, "model", "");
-  options.timeout_seconds = required_whole_number(settings, "timeout");
+  // A bare number is seconds already; only a text with a unit is converted.
+  options.timeout_seconds = required_timeout(settings, "timeout");
   options.size = get_text(settings, "size", DEFAULT_REQUEST_SIZE);
   options.quality = get_text_or(settings, "quality", BATCH_DEFAULT_QUALITY);
   // These readings treat a falsy value as not filled in: an "api_key" of 0 counts as empty here,
